The about window's picture test only looks at the pictures over the default face colour, 0xFF8800. A window's face can be given another colour while the window is loaded, and nothing in this suite checks what the pictures do then. A picture blended once against the default colour would still pass. Please cover a face recoloured while the about window is open: the pictures must fill their boxes, draw nothing just outside them, and let the new colour show at the photographs' transparent corners. The same must hold after the default colour is put back. The existing checks on the default face must stay.

The suite has one idea of what the face looks like, the constant kFace with the value 0xFF8800. The scan in drawnIn compares each snapshot pixel with that constant, and the corner check on the photographs compares with it too. Both are right as long as the about window keeps the colour it opens with, and that is the only state the picture test looks at today.

The face is not fixed, though. Window offers setBack, and the platform side promises that the face shows a new colour at once. Picture boxes have no window of their own and are painted by their parent, so the new colour should also show through their transparent parts. A picture blended against 0xFF8800 when it was decoded, and then copied as an opaque bitmap, would break that promise. The present test would not notice, because the baked-in colour and the real face are the same value.

The scan cannot simply be reused after a recolour, because it has no way to learn the new colour. Take an area with left 10, top 20, width 100 and height 100 that shows nothing but a face of 0x2A9D4C. The present comparison with kFace finds every pixel different and reports left 10, top 20, right 109 and bottom 119, as if a picture filled the area. With the face colour passed in, no pixel of that area differs and the scan records nothing.

So drawnIn gets the face colour as an argument. I considered giving it kFace as a default value, but a check written later for a recoloured window could then leave the argument out and quietly measure the wrong thing. There are only two calls, both in the picture checks, so a required argument costs little and makes each caller say which face it expects.

Copying the picture checks into a second test is the obvious alternative, and I do not want it. The conditions are the same for any face: three quarters of the box's width and height drawn, nothing in the 3-pixel margin around it, and the face colour at the photographs' top-left pixels. Two copies would drift apart. I move the checks into a fixture member, expectPicturesOver, which takes the face colour and makes its own snapshot. The existing test keeps its name and becomes an open followed by that call with kFace, so every check it makes today is still made.

The second colour deserves some care. I use 0x2A9D4C, which differs from 0xFF8800 in all three channels: 2A against FF, 9D against 88 and 4C against 00. A leftover of the old face therefore cannot be mistaken for the new one. It is also not a pure or grey tone, so a picture is unlikely to contain large areas of exactly that value, which the scan would count as undrawn.

Recolouring the face alone could leave one trap. The close button is a colour button, and Look gives such a button background colours of its own, with 0xFF8800 as their defaults. Should the button stand within the margin of a picture, its unchanged background would count as something drawn outside the box. That would be a fault of the test's setup and not of the pictures. The recolour helper therefore gives the button's back, hotBack and focusBack the same value as the face. focusBack is needed because the button may hold the focus after the window opens.

The helper reaches the button through look and setLook, copying the current look and replacing only those three colours. The font, the text colours and everything else stay as the form made them. It then pumps messages, just as open does, so that whatever the change posts is handled before the pixels are read. Snapshot also redraws the window before copying it, so the checks ask what the window paints in its new state and do not depend on how quickly the first repaint arrives.

The margin check also gains meaning under a new colour. For a box with left 10 and width 100, the surrounding area starts at 7 and is 106 wide. If the face around the picture kept 0xFF8800 after the recolour, the scan against 0x2A9D4C would find a pixel at column 7, and the condition spill.left >= place.left would fail. The same condition that catches a picture spilling over its box thus catches a face that was not repainted. The corner check covers the inside of the photographs: a baked-in corner reads 0xFF8800 where 0x2A9D4C is expected.

The new test recolours twice, first to the other colour and then back to kFace, and runs the same checks after each step. The way back is worth pinning down because a picture could be blended anew on the first change and then keep that result. Its corners would read 0x2A9D4C over a face of 0xFF8800, and the second round would fail. Each round carries a trace naming the face it concerns, since both run through the same lines and a failure would otherwise not say which one it belongs to.

I deliberately leave a few things out of the checks. I do not compare the inner pixels of a picture across the two faces, because that would need to know which of them are fully opaque. I also keep the corner check to the two photographs. The existing comment claims transparent corners only for them, and the icon's shape probably differs.

Some comments have to follow. The one on kFace says that every snapshot pixel equal to it counts as undrawn, which stops being true once the scan takes its colour from the caller, and the description of drawnIn names kFace as well. The opening comment should also say that the pictures are checked over a recoloured face. Everything needed is already declared by the headers the suite includes, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The about window on the real platform: pictures decoded and blended over
-// the face, and the move-freely rule.
+// the face, also when it is recoloured while the window is open, and the
+// move-freely rule.
 #include <algorithm>
 #include <climits>
 
@@ -9,9 +10,12 @@
 namespace inkmoss {
 namespace {
 
-// The colour of the window's face as a COLORREF. Every snapshot pixel equal to it counts as
-// undrawn.
+// The colour of the window's face as a COLORREF, as the window opens with it.
 constexpr COLORREF kFace = 0xFF8800;
+
+// A colour the face is given while the window is open. It differs from `kFace` in all three
+// channels, so nothing left of the old face passes for the new one.
+constexpr COLORREF kOtherFace = 0x2A9D4C;
 
 // Where, within an area, the snapshot shows something other than the face.
 struct Drawn {
@@ -25,13 +29,14 @@
 };
 
 // Every pixel of `area` is scanned, and the box is widened around each one that differs from
-// `kFace`. For example, pixels at (3,4) and (7,9) give left 3, top 4, right 7, bottom 9, which is
-// a width of 5 and a height of 6.
-Drawn drawnIn(const Snapshot& shown, const Rect& area) {
+// `face`, the colour the window's face has in the snapshot; pixels equal to it count as undrawn.
+// For example, pixels at (3,4) and (7,9) give left 3, top 4, right 7, bottom 9, which is a width
+// of 5 and a height of 6.
+Drawn drawnIn(const Snapshot& shown, const Rect& area, COLORREF face) {
     Drawn drawn;
     for (int y = area.top; y < area.top + area.height; ++y)
         for (int x = area.left; x < area.left + area.width; ++x)
-            if (shown.at(x, y) != kFace) {
+            if (shown.at(x, y) != face) {
                 drawn.left = std::min(drawn.left, x);
                 drawn.top = std::min(drawn.top, y);
                 drawn.right = std::max(drawn.right, x);
@@ -48,6 +53,20 @@
         ASSERT_TRUE(program->load(about()));
         pump();
     }
+    // Gives the open window's face another colour. The close button paints a background of its
+    // own, so it takes the colour too, in each of its states: otherwise it would count as
+    // something drawn on the face.
+    void recolour(COLORREF face) {
+        about().setBack(face);
+        Look look = about().超级按钮_关闭.look();
+        look.back = face;
+        look.hotBack = face;
+        look.focusBack = face;
+        about().超级按钮_关闭.setLook(look);
+        pump();
+    }
+    // Checks every picture as the window shows it now, its face being of the colour `face`.
+    void expectPicturesOver(COLORREF face) const;
     // Whether a press at `at` asked the system to move the window, as a
     // press on a caption would.
     bool pressMoves(Point at) const {
@@ -60,20 +79,19 @@
     }
 };
 
-TEST_F(AboutWindowWin32, PicturesFillTheirBoxesAndLetTheFaceShowThroughTheirTransparentParts) {
-    open();
+void AboutWindowWin32::expectPicturesOver(COLORREF face) const {
     const Snapshot shown(window());
     for (const Control* box : {&about().图片框1, &about().图片框2, &about().图片框3}) {
         SCOPED_TRACE(box->design().name);
         const Rect place = box->place();
-        const Drawn drawn = drawnIn(shown, place);
+        const Drawn drawn = drawnIn(shown, place, face);
         // A box 100 pixels wide passes with 75 or more drawn columns.
         EXPECT_GE(drawn.width(), place.width * 3 / 4) << "stretched to the box";
         EXPECT_GE(drawn.height(), place.height * 3 / 4);
         // The area is grown by 3 pixels on every side, so any drawn pixel just outside the box
         // shows up as a spill.
         const Rect around{place.left - 3, place.top - 3, place.width + 6, place.height + 6};
-        const Drawn spill = drawnIn(shown, around);
+        const Drawn spill = drawnIn(shown, around, face);
         EXPECT_TRUE(spill.left >= place.left && spill.right < place.left + place.width) << "nothing outside the box";
         EXPECT_TRUE(spill.top >= place.top && spill.bottom < place.top + place.height);
     }
@@ -81,7 +99,27 @@
     for (const Control* box : {&about().图片框1, &about().图片框2}) {
         const Rect place = box->place();
         // The top-left pixel of each photograph must be the face colour showing through.
-        EXPECT_EQ(shown.at(place.left, place.top), kFace) << box->design().name;
+        EXPECT_EQ(shown.at(place.left, place.top), face) << box->design().name;
+    }
+}
+
+TEST_F(AboutWindowWin32, PicturesFillTheirBoxesAndLetTheFaceShowThroughTheirTransparentParts) {
+    open();
+    expectPicturesOver(kFace);
+}
+
+TEST_F(AboutWindowWin32, PicturesLetAFaceRecolouredWhileTheWindowIsOpenShowThrough) {
+    open();
+    {
+        SCOPED_TRACE("the face recoloured");
+        recolour(kOtherFace);
+        expectPicturesOver(kOtherFace);
+    }
+    // And back: a picture that kept the colour it was first blended over again would show it here.
+    {
+        SCOPED_TRACE("the first colour put back");
+        recolour(kFace);
+        expectPicturesOver(kFace);
     }
 }
 
